When a recording starts with a count-in, the player hears a bar of clicks while the display stands still, so nothing shows which beat the count has reached or which song clip it leads into. During the count-in, the beat lights should follow the clicks, and the position should count through the bar as bar 00. In song mode the clip about to play should be marked. The playing position itself must not move. Pausing during the count-in should bring back the position, beat light and clip mark of the place where playback is held.

The count-in exists today only as sound. The scheduler clicks on every fourth count-in step and records each step in `scheduled_`, but it deliberately keeps those steps out of `visualQueue_`. `drawPlayback` moves the display only when a step taken from `visualQueue_` is due. During the count-in `due` therefore stays empty, and neither the position, the beat light nor the clip mark is touched.

That is awkward for the person the count-in is meant for. Someone about to record hears sixteen sixteenths go by and has to count them alone, while the beat lights sit idle. If the display was left at an earlier paused position, it even shows a beat that has nothing to do with the click being heard.

The data I need is already there. Each entry in `scheduled_` carries its time, its step number, its clip and a `countIn` flag, and count-in steps are numbered from -16 to -1. Adding `COUNT_IN_STEPS` to that number gives the place within the bar, from 0 to 15. So I can look up the step that the audio clock has reached and draw from it, with no new state.

The obvious alternative is to push count-in steps into `visualQueue_` as well. I decide against it, because `drawPlayback` copies the latest due step into `currentStep_`, and pausing derives `nextStep_` from `currentStep_`. Negative steps there would lose the place a paused run should resume from unless they were handled separately. The queue also has a public accessor, and its readers would start to find steps that belong to no pattern.

The lookup walks `scheduled_` from the back and stops at the first entry whose time is not after the clock. It returns that entry if it is a count-in step and null otherwise. The comparison is the same `<=` that drains `visualQueue_`, so both sources agree on the moment when the first pattern step takes over. From then on the latest entry reached is a pattern step, and the count-in can no longer overwrite the display.

For the position text I want something that fits the existing three pairs of digits and cannot be mistaken for a place in the pattern. Bar 00 does that, since it is the bar before bar 01. `positionText` reads negative steps as step 0, and that has to stay, because a stopped transport passes -1. I therefore move the formatting into a helper that takes the bar separately, and `positionText` keeps its own clamping and bar arithmetic.

Take the count-in step numbered -10 as an example. Its place in the bar is 6. Under the present lines that step changes nothing on the display, so a transport resting at the start goes on showing 01:01:01 with no beat lit. Under the new lines the position becomes 00:02:03 and beat light 1, the second one, comes on. In song mode the clip stored with the step is marked, and in pattern mode the clip mark is -1, as it is for ordinary steps.

Reading the count-in as bar 00 is only right while it lasts exactly one bar. `COUNT_IN_STEPS` is 16, which matches, but a longer count-in would show 00 for two bars in a row. I put a `static_assert` beside the bar and beat constants, so that changing the length stops the build at the place that needs rethinking.

The lights now have to agree with the clicks, so I want both to use one division of steps into beats and bars. The click conditions currently spell out 4 and 16 as literals. Expressing them through the same constants gives the same results: in the count-in, `i` runs from 0 to 15, so asking whether it starts a bar is the same as asking whether it is 0. The pattern metronome keeps its accent on steps 0, 16, 32 and so on.

Pausing needs care, because the count-in now covers what the display showed before. Suppose playback is paused at step 20, with 02:02:01 on the display, and is then started with a count-in. If the user pauses again at count-in step -10, `nextStep_` correctly returns to 20, but without further work the text would stay at 00:02:03. So the pause writes the held place back: 02:02:01, beat light 1, and in song mode the mark on `currentClip_`. If no step has been drawn since a stop, `currentStep_` is -1, and the result is 01:01:01 with no beat and no clip marked.

Deciding when to restore is slightly subtle. Asking which step the clock is on at the moment of the pause would miss one case: the clock may have just passed into the first pattern step while the last frame drawn still shows the count-in. Instead I restore whenever the transport was playing and `scheduled_` still holds a count-in step. Scheduled steps are remembered for four seconds, so this also applies for a short while after the count-in, where it normally just repeats what is already displayed. A run without a count-in makes no extra calls to the view.

The step marker and the playhead stay as they are during the count-in. After a pause they still show where playback will resume, which is useful next to a position that is counting. I also leave pattern following to the first real step, because `followPattern` changes the selection, and a count-in that is called off should not do that.

One cost is that the count-in is drawn on every frame, not once per step, since nothing records which count-in step was drawn last. The calls repeat the same values, and the master meter is already set on each frame while there is a graph. It lasts for a single bar, so I accept it in preference to more bookkeeping. Whether the real view does noticeable work for an unchanged clip mark still has to be checked.

A test should arm the count-in with the metronome on and step the clock through the bar. It should expect 00:01:01 with light 0 on the first step and 00:04:04 with light 3 on the last, while `currentStep()` does not move and `visualQueue()` holds no negative step. It should then see the first pattern step take the display over. A second case should pause at step 20, start again, pause within the count-in, and expect 02:02:01 and light 1 to return. A third should choose a clip in song mode and find it marked during the count-in and unmarked after a pause there.

@@ -3,8 +3,9 @@
  * startPlayback asks for audio, resets the run's state and starts two loops: scheduler, on an
  * interval, sends steps to the sound and queues them in visualQueue_, and drawPlayback, on each
  * frame, takes the due ones to move the display. nextStep_ and nextClip_ therefore run ahead of
- * what is heard, while currentStep_ and currentClip_ follow it. pausePlayback ends both loops, and
- * stopPlayback adds the rewind.
+ * what is heard, while currentStep_ and currentClip_ follow it. A count-in is drawn from scheduled_
+ * instead and moves neither of them: it shows as bar 00, and a pause puts back the place it covered.
+ * pausePlayback ends both loops, and stopPlayback adds the rewind.
  */
 #include "music/transport/transport.h"
 
@@ -19,6 +20,54 @@
 namespace tembrel::music {
 
 namespace {
+
+// A step is a sixteenth note. The position text, the clicks and the beat lights all divide steps by
+// these, so that what is seen and what is heard agree.
+constexpr int STEPS_PER_BEAT = 4;
+constexpr int STEPS_PER_BAR = 16;
+
+// The count-in is shown as bar 00, which is right only while it lasts exactly one bar.
+static_assert(COUNT_IN_STEPS == STEPS_PER_BAR);
+
+bool startsBeat(int step) {
+    return step % STEPS_PER_BEAT == 0;
+}
+
+bool startsBar(int step) {
+    return step % STEPS_PER_BAR == 0;
+}
+
+// The beat light of a step, 0 to 3. The step must not be negative.
+int beatOf(int step) {
+    return step % STEPS_PER_BAR / STEPS_PER_BEAT;
+}
+
+// The bar as given, then the beat and the sixteenth of the step within its bar, both counted from 1.
+std::string positionDigits(int bar, int step) {
+    char buf[40];  // room for any int, so the compiler can see nothing is cut
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", bar, beatOf(step) + 1, step % STEPS_PER_BEAT + 1);
+    return buf;
+}
+
+// The count-in step the clock has reached; null before the first one and once a pattern step has
+// begun. The steps are in time order, so the last one not ahead of the clock decides.
+const Transport::ScheduledStep* countInStepAt(const std::deque<Transport::ScheduledStep>& steps, double now) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (it->time <= now) return it->countIn ? &*it : nullptr;
+    return nullptr;
+}
+
+bool hasCountIn(const std::deque<Transport::ScheduledStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const Transport::ScheduledStep& s) { return s.countIn; });
+}
+
+// The parts of the display that a count-in takes over and a pause gives back. The step marker and
+// the playhead are not among them: they keep showing where the pattern was left.
+void showPlace(TransportView& view, const std::string& position, int beat, int clip) {
+    view.setPosition(position);
+    view.lightBeat(beat);
+    view.markClip(clip);
+}
 
 std::string errorText(std::exception_ptr error) {
     try {
@@ -50,9 +99,7 @@
 // the -1 of a stopped transport, read as step 0.
 std::string Transport::positionText(int step) {
     const int s = std::max(0, step);
-    char buf[40];  // room for any int, so the compiler can see nothing is cut
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 16 + 1, (s % 16) / 4 + 1, s % 4 + 1);
-    return buf;
+    return positionDigits(s / STEPS_PER_BAR + 1, s);
 }
 
 // Lights a cell for each index below level * 18, so 0.5 asks for 9, with MASTER_METER_CELLS as the
@@ -141,6 +188,15 @@
     // scheduled but not yet heard. The max turns the stopped value -1 into 0.
     nextStep_ = std::max(0, currentStep_);
     nextClip_ = currentClip_;
+    if (wasPlaying && hasCountIn(scheduled_)) {
+        // The display may still show the count-in, so the place held here is put back. Steps are
+        // remembered for a while, so this can also run shortly after the count-in, where it repeats
+        // what is shown.
+        const bool drawn = currentStep_ >= 0;
+        const bool song = session_.editor().mode == PlayMode::Song;
+        showPlace(view_, positionText(currentStep_), drawn ? beatOf(currentStep_) : -1,
+                  drawn && song ? currentClip_ : -1);
+    }
     visualQueue_.clear();
     finishAt_.reset();
     sound_.silence();
@@ -206,10 +262,11 @@
         if (countInLeft_ > 0) {
             // A bar of clicks before the pattern, timed as its first bar.
             const int i = COUNT_IN_STEPS - countInLeft_--;
-            if (i % 4 == 0) scheduleClick(nextTime_, i == 0);
+            if (startsBeat(i)) scheduleClick(nextTime_, startsBar(i));
             const double duration = stepDuration(i, project);
             // Count-in steps are numbered below zero, the last being -1, and they stay out of
-            // visualQueue_, so the display does not move during them.
+            // visualQueue_, so currentStep_ keeps the place to resume from. drawPlayback finds
+            // them in scheduled_.
             scheduled_.push_back({nextTime_, duration, scheduledIndex_++, i - COUNT_IN_STEPS, nextClip_, pattern->id, true});
             nextTime_ += duration;
             continue;
@@ -222,7 +279,7 @@
             view_.notice(tr("Sampel belum tersedia. Buka ulang proyek."));
         }
         // A click on each beat, accented on steps 0, 16, 32 and so on, the first of each bar.
-        if (session_.editor().metronome && nextStep_ % 4 == 0) scheduleClick(nextTime_, nextStep_ % 16 == 0);
+        if (session_.editor().metronome && startsBeat(nextStep_)) scheduleClick(nextTime_, startsBar(nextStep_));
         visualQueue_.push_back({nextTime_, nextStep_, nextClip_, pattern->id});
         const double duration = stepDuration(nextStep_, project);
         scheduled_.push_back({nextTime_, duration, scheduledIndex_++, nextStep_, nextClip_, pattern->id, false});
@@ -259,18 +316,23 @@
         due = std::move(visualQueue_.front());
         visualQueue_.pop_front();
     }
+    const bool song = session_.editor().mode == PlayMode::Song;
     if (due) {
         currentStep_ = due->step;
         currentClip_ = due->clip;
-        const bool song = session_.editor().mode == PlayMode::Song;
         if (song && session_.editor().selectedPattern != due->patternId) session_.followPattern(due->patternId);
         const int s = currentStep_;
         view_.setPosition(positionText(s));
         view_.markStep(s);
-        view_.lightBeat((s % 16) / 4);
+        view_.lightBeat(beatOf(s));
         view_.markClip(song ? currentClip_ : -1);
         // The playhead is a percentage of the pattern: step 4 of 16 gives 25.
         if (const Pattern* p = selectedPattern()) view_.setPlayhead(static_cast<double>(s) / p->length * 100);
+    } else if (const ScheduledStep* counted = countInStepAt(scheduled_, now)) {
+        // Bar 00 with its beats, and in song mode the clip it leads into: count-in step -10 is
+        // place 6 of the bar and reads 00:02:03. currentStep_ and currentClip_ stay as they are.
+        const int i = counted->step + COUNT_IN_STEPS;
+        showPlace(view_, positionDigits(0, i), beatOf(i), song ? counted->clip : -1);
     }
     if (sound_.hasGraph()) {
         view_.setMasterMeter(meterCells(sound_.masterLevel()));
